The call observer is meant to be told of each call of a provided function together with its arguments, named as the function's row names them. For routines of shape `Code`, whose body is x86 code made at bind time, the observer gets the function name but an empty argument text, even when the row lists parameters. A call trace therefore shows such a call without the values it was given. Report the arguments of `Code` routines in the same form as the other shapes. Call counts, results and the routines' own behaviour must stay as they are.

`bind` treats a `Code` routine differently from the others. `Handler(context)` returns a body of x86 bytes, and the stub placed in front of it is a single call to a host routine that counts the call and tells the observer. That host routine is registered with 0 argument words, so it has no values to describe, and the function it hands the observer returns an empty `std::string`. The other shapes go through `invoke`, which unpacks the words into the row's typed parameters and passes the observer a function that calls `describe`.

The information is not really missing. `entry.parameters` and `entry.words` exist for a `Code` row just as for any other, and the comment above `WIN32_ENTRY` says that such a row states what the routine's code reads from the stack. Take a row written `(Address buffer, uint32_t value)` and a call with 0x00402000 and 1. Today the observer gets the name and, if it asks for the arguments, an empty string. With the change it gets `buffer=0x00402000, value=1`. A row written `()` gives an empty text both before and after, which is correct because there is nothing to name.

The stack layout decides how to reach the values. When the module calls the routine, its return address is on top of the stack and the arguments lie above it. The stub's own call then pushes one more return address. From the host routine's point of view, its first argument word is therefore the module's return address, and the row's words follow. Registering it with `entry.words + 1` words and dropping the first one with `subspan(1)` yields exactly the span that the row's types expect.

The convention has to change along with the word count. With `kStdcall` and a nonzero count, the host routine would remove those words on return. The body would then run without its return address and arguments. `kCdecl` leaves them to the caller, and the stub does not pop them either, so the body starts with the same stack pointer as today. With 0 words the two conventions behave alike, which is why `kStdcall` is harmless in the present code. The stub stays one 5-byte call, so the size passed to `origin` and the body's position do not move.

I considered the method the remaining shapes use, where the stub pushes an address and the host routine reads guest memory through it. That would need extra instructions before the body, only to reach words that already sit where a cdecl callee looks for its arguments. Reading them as ordinary argument words is simpler and leaves the emitted bytes alone.

`invoke` cannot serve a `Code` row directly, because it calls `Handler` with the unpacked values, whereas a `Code` handler takes only the context and makes bytes. I therefore move the reporting into a small function, `observe`, which takes the same null row pointer to deduce the types, and have both `invoke` and the `Code` branch call it. The text is still built only when the observer asks for it, and with no observer set `observe` returns at once. When the text is asked for, the words are unpacked a second time, a small cost that falls on traced calls alone. The order also holds: the count goes up first, then the observer is told, then the routine runs.

One consequence is that the words are now fetched on every `Code` call, whether or not an observer is set. The routine's own code reads those same words, so a correct caller has them on its stack. It also means that a `Code` row's parameters now show up in traces, so I say so in the comment beside the table macro.

A test should set an observer, call a `Code` routine that takes arguments, and compare the text with the row's names and the values passed. `longjmp` is probably a suitable one, since the tests already count its calls. The same test should check that the routine still does its work and is counted once, because a mistake in the convention would show up there as a broken stack. A second case without an observer would pin down that the call itself behaves the same untraced.

@@ -434,17 +434,28 @@
     return text;
 }
 
+// Tells the call observer, if there is one, of a call of `name` with the row's `words`.
+template <typename... P>
+void observe(const Context& context, const std::string& name, std::string_view parameters, void (*)(P...),
+             std::span<const uint32_t> words) {
+    if (!context.observer) return;
+    // The observer gets a function rather than text, so the description is built only if the
+    // observer asks for it.
+    context.observer(name, [&] {
+        return std::apply([&](P... values) { return describe(parameters, values...); },
+                          argument_words::unpack<P...>(words));
+    });
+}
+
 // One call of a row's routine: its words as the row's typed parameters
 // (unpacked as the panel services' are), told to the call observer first.
 template <Shape S, auto Handler, typename... P>
-auto invoke(Context& context, const std::string& name, std::string_view parameters, void (*)(P...),
+auto invoke(Context& context, const std::string& name, std::string_view parameters, void (*row)(P...),
             std::span<const uint32_t> words, uint32_t address) {
-    // The observer gets a function rather than text, so the description is built only if the
-    // observer asks for it. A Varargs routine's extra arguments start just past the row's words:
-    // address + 4 × kWords.
+    observe(context, name, parameters, row, words);
+    // A Varargs routine's extra arguments start just past the row's words: address + 4 × kWords.
     return std::apply(
         [&](P... values) {
-            if (context.observer) context.observer(name, [&] { return describe(parameters, values...); });
             if constexpr (S == Shape::kVarargs) {
                 return Handler(context, values..., Varargs{address + 4 * RowParameters<void(P...)>::kWords});
             } else {
@@ -469,8 +480,8 @@
 
     template <Shape S, typename Row, auto Handler>
     uint32_t bind(const Entry& entry) {
-        // A null pointer of the row's function type, used only so invoke can deduce the parameter
-        // types.
+        // A null pointer of the row's function type, used only so invoke and observe can deduce the
+        // parameter types.
         [[maybe_unused]] constexpr Row* kRow = nullptr;
         const std::string name = function_name(entry.dll, entry.name);
         Context& context = context_;
@@ -484,16 +495,19 @@
                                              return invoke<S, Handler>(context, name, entry.parameters, kRow, words, 0);
                                          });
         } else if constexpr (S == Shape::kCode) {
-            // A zero-argument host routine is called first, to count and report the call; then the
-            // routine's body runs. The body is made once, here at bind time, and the 5 extra bytes
-            // are the call.
-            const uint32_t count = machine_.host_routine(name, 0, Convention::kStdcall,
-                                                         [&context, name](std::span<const uint32_t>) -> uint32_t {
-                                                             ++context.calls[name];
-                                                             if (context.observer)
-                                                                 context.observer(name, [] { return std::string(); });
-                                                             return 0;
-                                                         });
+            // A host routine is called first, to count and report the call; then the routine's body
+            // runs. The body is made once, here at bind time, and the 5 extra bytes are the call.
+            // Above that call's own return address lie the module's return address and the row's
+            // arguments, so the host routine takes them as its words. kCdecl makes it leave them on
+            // the stack, where the body needs them.
+            const uint32_t count = machine_.host_routine(
+                name, entry.words + 1, Convention::kCdecl,
+                [&context, name, entry](std::span<const uint32_t> words) -> uint32_t {
+                    ++context.calls[name];
+                    // The first word is the module's return address.
+                    observe(context, name, entry.parameters, kRow, words.subspan(1));
+                    return 0;
+                });
             const std::vector<uint8_t> body = Handler(context);
             Code code(origin(static_cast<uint32_t>(body.size()) + 5));
             code.call(count).append(body);
@@ -622,8 +636,9 @@
     return binder.bind<S, Row, Handler>(entry);
 }
 
-// A Code routine's row says what its code reads from the stack; the module
-// pushes nothing for the x87 shapes (their code stores the doubles).
+// A Code routine's row says what its code reads from the stack, and the call
+// observer is told those words; the module pushes nothing for the x87 shapes
+// (their code stores the doubles).
 #define WIN32_ENTRY(dll, name, parameters, convention, shape, note) \
     Entry{#dll,                                                     \
           #name,                                                    \
